The database tests check saving and reading in the company and yearly gateways, but several promises their headers make go unchecked. Nothing covers report options surviving a change of the master, numbers given to newly added companies, a company stored together with its statements in a caller's transaction, or removal of a year or a company. A mistake there would lose user data while the tests still pass. Please cover these promises, including what must stay untouched, and sharpen the existing gateway cases where they check too little. The program itself must not change, and no existing check may be lost.

The two gateways, CompanyTable and YearlyTable, promise more in their headers than these tests hold them to. The tests save through saveMaster and save, then read back with find, all, names, rows, row and years. They never call saveOptions, saveNew, add, write, removeYear or removeCompany. Those functions add, rewrite or delete stored rows, so a mistake in one of them costs the user data instead of producing a visible error.

The clearest example is the split inside CMPINFO. The header says that saveMaster rewrites the name, address, unit, years and current year of a stored company, and that saveOptions writes the four report options. Both write the same row. If saveMaster also wrote the options from the Company it is given, a caller that fills only the master fields would reset them to zero. The present round trip compares only cmpname and cmpadd, so it would not notice.

With values, company 1 gets the options 2, 1, 1, 1 and is then saved again through saveMaster from a Company whose options are all 0. Under the present lines nothing looks at the options, so a result of 0, 0, 0, 0 passes. The new case expects the list 2, 1, 1, 1 next to the changed master fields. It then writes the options 1, 0, 0, 0 and expects the master fields to stay, so both directions are pinned. A second company is compared before and after, because an update without its condition would change that row too.

To compare groups of fields I use two small functions, masterOf and optionsOf, which turn them into a QStringList. An operator== for Company would belong in the header, which this work must not touch, and it would not separate master from options anyway. A helper containing QCOMPARE is the other possibility, but a failing QCOMPARE only returns from the helper, and the calling test carries on. Comparing two lists in the test itself keeps the failure where it belongs.

Numbering has a similar gap. The present case saves companies 1, 2 and 5 and expects nextNumber to give 6, but it never adds a company through saveNew. The header says that saveNew takes the number inside its own transaction and returns it. The new case starts with an empty table and expects 1, saves company 5 through saveMaster, and then calls saveNew with a Company whose cmpno is 1. The expected result is 6, and company 1 must still carry its own fields.

After that, the same case saves company 3 and calls saveNew once more, which must give 7 because the largest number is 6. Company 3 goes in late on purpose: all() promises to order by number, and the expected list 1, 3, 5, 6, 7 differs from the order of insertion. This case asks TempHome for the SQLite file explicitly. The header describes the largest-plus-one rule for that file only, while a server draws from a sequence and may skip numbers.

The functions that work inside a caller's transaction need a test of their own. The header of add says that a company goes in with its statements or not at all, and write says the same for rows of several tables. The failed-write case covers save only, which holds its own transaction. If add or write committed by itself, the caller's rollback would come too late, and a half-stored company would remain.

So the new case opens a transaction, adds a company, writes two OPRSTAT rows, checks that both are readable, and rolls back. Neither the company nor its rows may remain. It then repeats the same steps with a commit and expects every field of the company, options included, and the rows 2005 A 100 and 2006 P 110. Without the committed half, an add that stores nothing lasting could pass the rollback half.

A failure in the middle belongs to the same promise. When write meets the unknown column no_such_column, it must throw DbError and leave the decision to the caller. The test adds a company first, lets write fail on its second row, checks that rollback succeeds, and expects no trace of the company or of the good row. The existing case for save also gains a follow-up: after the failure, a normal save of 2007 must succeed, which shows that no transaction was left open.

Removal is tested with a fixture of two companies. Company 1 has kinds A and P in both 2005 and 2006, and company 2 has both kinds in 2005. Removing the P row of 2005 must leave 2005 A 100, 2006 A 110 and 2006 P 95 for company 1. Removing 2006 without a kind must then leave only 2005 A 100. Company 2 shares the year 2005 with company 1, so a DELETE that forgot the company number would show at once.

I state the whole remaining content instead of asking only whether the removed row is gone. The helper salesOf writes each row of a company as year, kind and sales, and sorts the texts. The sort is needed because rows() promises an order by year only, so the order of A and P within one year is not something a test should rely on. The numbers are cast to int before formatting, so the expected texts do not depend on how Qt prints a double such as 100.

The existing cases get sharper where a small addition closes a gap. The round trip reads the text through all, names and row as well as find, and repeats the save over a stored company, since a rewrite has to keep quotes and the Indic name just as the first save does. The text-number case checks row() alongside find() and expects nothing for company 9. The row-kind case asks for absent combinations such as company 1, 2005, P, where a lookup that ignored the kind would return the A row.

Three present cases build a Company field by field, and the new ones would repeat that several more times. I therefore introduce namedCompany and use it in those three places, with the same numbers and names as before. fullCompany builds on it and gives every field a value other than its default, so a dropped field cannot hide behind a zero. All existing checks stay as they are.

I leave alone what the headers do not settle. They do not say what saveOptions does for a company that is not stored, so no test should fix an answer. The versions held by a SaveGuard are a separate subject with their own conflict rules. What the header of YearlyTable does state is that a table outside the schema raises DbError, and one short case pins that. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The database layer: the schema, start-up's copy of the template, refusing
-// files that are not ours, and the gateways' reads and all-or-nothing writes.
+// files that are not ours, and the gateways' reads, all-or-nothing writes and
+// removals.
 #include <sqlite3.h>
 
 #include <QDateTime>
@@ -37,6 +38,55 @@
   r.set(QStringLiteral("AMTPER"), QString::fromLatin1(kind));
   r.set(QStringLiteral("dom_sales"), sales);
   return r;
+}
+
+// Two companies sharing the year 2005, with rows of both kinds.
+std::vector<data::Row> twoCompanies() {
+  return {opRow(1, 2005, "A", 100), opRow(1, 2005, "P", 90), opRow(1, 2006, "A", 110),
+          opRow(1, 2006, "P", 95),  opRow(2, 2005, "A", 9),  opRow(2, 2005, "P", 8)};
+}
+
+// Every row of one company as "2005 A 100". Sorted, since rows() promises no order of the kinds
+// within a year.
+QStringList salesOf(const data::YearlyTable& op, int cmpno) {
+  QStringList out;
+  for (const data::Row& r : op.rows(cmpno))
+    out << QStringLiteral("%1 %2 %3")
+               .arg(static_cast<int>(r.number(QStringLiteral("year1"))))
+               .arg(r.text(QStringLiteral("AMTPER")))
+               .arg(static_cast<int>(r.number(QStringLiteral("dom_sales"))));
+  out.sort();
+  return out;
+}
+
+data::Company namedCompany(int cmpno, const QString& name) {
+  data::Company c;
+  c.cmpno = cmpno;
+  c.cmpname = name;
+  return c;
+}
+
+// No field holds its default, so a field lost on the way to the file or back shows.
+data::Company fullCompany(int cmpno, const QString& name) {
+  data::Company c = namedCompany(cmpno, name);
+  c.cmpadd = QStringLiteral("12 Mill Road");
+  c.amtin = QStringLiteral("L");
+  c.noofyear = 5;
+  c.cyear = 2006;
+  c.cmptype = 2;
+  c.osbs = 1;
+  c.method = 1;
+  c.figr = 1;
+  return c;
+}
+
+// The fields saveMaster writes, and those saveOptions writes.
+QStringList masterOf(const data::Company& c) {
+  return {c.cmpname, c.cmpadd, c.amtin, QString::number(c.noofyear), QString::number(c.cyear)};
+}
+
+QStringList optionsOf(const data::Company& c) {
+  return {QString::number(c.cmptype), QString::number(c.osbs), QString::number(c.method), QString::number(c.figr)};
 }
 
 }  // namespace
@@ -205,10 +255,7 @@
       s.path = first.path;
       s.connectionName = QStringLiteral("startup");
       QSqlDatabase db = data::openDatabase(s);
-      data::Company c;
-      c.cmpno = 1;
-      c.cmpname = QStringLiteral("Kept");
-      data::CompanyTable(db).saveMaster(c);
+      data::CompanyTable(db).saveMaster(namedCompany(1, QStringLiteral("Kept")));
       QVERIFY(data::CompanyTable(db).all().size() == 1);
     }
     data::closeDatabase(QStringLiteral("startup"));
@@ -291,13 +338,28 @@
     test::TempHome home;
     data::CompanyTable companies(home.db());
     QCOMPARE(companies.nextNumber(), 1);
-    for (int n : {1, 2, 5}) {
-      data::Company c;
-      c.cmpno = n;
-      c.cmpname = QStringLiteral("C%1").arg(n);
-      companies.saveMaster(c);
-    }
+    for (int n : {1, 2, 5}) companies.saveMaster(namedCompany(n, QStringLiteral("C%1").arg(n)));
     QCOMPARE(companies.nextNumber(), 6);
+  }
+
+  // saveNew stores the company under the number it returns, whatever number the caller left in it.
+  // The largest-plus-one rule is that of the SQLite file, so the test keeps to the file.
+  void aNewCompanyIsStoredUnderTheNumberReturned() {
+    test::TempHome home(false);
+    data::CompanyTable companies(home.db());
+    const data::Company first = fullCompany(0, QStringLiteral("First"));
+    QCOMPARE(companies.saveNew(first), 1);
+    companies.saveMaster(namedCompany(5, QStringLiteral("Fifth")));
+    // Number 1 is taken: the new company must not land on it.
+    QCOMPARE(companies.saveNew(namedCompany(1, QStringLiteral("Sixth"))), 6);
+    QCOMPARE(masterOf(*companies.find(1)), masterOf(first));
+    QCOMPARE(companies.find(6)->cmpname, QStringLiteral("Sixth"));
+    // A smaller number added late changes neither the next number nor the order of the list.
+    companies.saveMaster(namedCompany(3, QStringLiteral("Third")));
+    QCOMPARE(companies.saveNew(namedCompany(0, QStringLiteral("Seventh"))), 7);
+    std::vector<int> numbers;
+    for (const data::Company& c : companies.all()) numbers.push_back(c.cmpno);
+    QCOMPARE(numbers, (std::vector<int>{1, 3, 5, 6, 7}));
   }
 
   // SQLite columns accept text where a number is expected. The row written as '3' and '2007' must
@@ -314,12 +376,53 @@
     QCOMPARE(asText->noofyear, asNumber->noofyear);
     QCOMPARE(asText->noofyear, 3);
     QCOMPARE(asText->cyear, 2007);
+    // The stored rows read alike too, under any spelling of a column.
+    const auto rowAsText = companies.row(7), rowAsNumber = companies.row(8);
+    QVERIFY(rowAsText && rowAsNumber);
+    QCOMPARE(rowAsText->number(QStringLiteral("NoOfYear")), rowAsNumber->number(QStringLiteral("noofyear")));
+    QCOMPARE(rowAsText->number(QStringLiteral("CYEAR")), 2007.0);
+    // A number no company has gives nothing, not an empty company.
+    QVERIFY(!companies.find(9));
+    QVERIFY(!companies.row(9));
     // The lists offer every company with its number, however it was written.
     QVERIFY(q.exec(QStringLiteral("INSERT INTO CMPINFO (cmpno, cmpname) VALUES ('2', 'Second')")));
     const std::vector<data::CompanyName> names = companies.names();
     QCOMPARE(names.size(), size_t(3));
     QCOMPARE(names[0].cmpno, 2);
     QCOMPARE(names[0].cmpname, QStringLiteral("Second"));
+  }
+
+  // The master fields and the report options share one row but are saved apart: each save leaves
+  // the other's fields, and every other company, as they were.
+  void masterAndOptionsAreSavedApart() {
+    test::TempHome home;
+    data::CompanyTable companies(home.db());
+    const data::Company before = fullCompany(1, QStringLiteral("Before"));
+    companies.saveMaster(before);
+    companies.saveMaster(fullCompany(2, QStringLiteral("Other")));
+    const data::Company other = *companies.find(2);
+    companies.saveOptions(1, before.cmptype, before.osbs, before.method, before.figr);
+    QCOMPARE(masterOf(*companies.find(1)), masterOf(before));
+    QCOMPARE(optionsOf(*companies.find(1)), optionsOf(before));
+
+    // The options of this one are all 0; saving it as a master must not store them.
+    data::Company after = namedCompany(1, QStringLiteral("After"));
+    after.cmpadd = QStringLiteral("7 Dock Street");
+    after.amtin = QStringLiteral("C");
+    after.noofyear = 3;
+    after.cyear = 2008;
+    companies.saveMaster(after);
+    QCOMPARE(masterOf(*companies.find(1)), masterOf(after));
+    QCOMPARE(optionsOf(*companies.find(1)), optionsOf(before));
+
+    after.cmptype = 1;
+    companies.saveOptions(1, 1, 0, 0, 0);
+    QCOMPARE(masterOf(*companies.find(1)), masterOf(after));
+    QCOMPARE(optionsOf(*companies.find(1)), optionsOf(after));
+
+    QCOMPARE(companies.all().size(), size_t(2));
+    QCOMPARE(masterOf(*companies.find(2)), masterOf(other));
+    QCOMPARE(optionsOf(*companies.find(2)), optionsOf(other));
   }
 
   // The rows cover quotes, SQL text, backslashes with quotes, a non-Latin script and a
@@ -339,10 +442,20 @@
     QFETCH(QString, name);
     test::TempHome home;
     data::CompanyTable companies(home.db());
-    data::Company c;
-    c.cmpno = 1;
-    c.cmpname = name;
+    data::Company c = namedCompany(1, name);
     c.cmpadd = name;
+    companies.saveMaster(c);
+    QCOMPARE(companies.find(1)->cmpname, name);
+    QCOMPARE(companies.find(1)->cmpadd, name);
+    // Every other way to read the company gives the same text.
+    QCOMPARE(companies.all().at(0).cmpname, name);
+    QCOMPARE(companies.names().at(0).cmpname, name);
+    const auto row = companies.row(1);
+    QVERIFY(row);
+    QCOMPARE(row->text(QStringLiteral("cmpname")), name);
+    QCOMPARE(row->text(QStringLiteral("cmpadd")), name);
+    // Written over a stored company, the text is kept as well as in a new one.
+    companies.saveMaster(namedCompany(1, QStringLiteral("Plain")));
     companies.saveMaster(c);
     QCOMPARE(companies.find(1)->cmpname, name);
     QCOMPARE(companies.find(1)->cmpadd, name);
@@ -362,6 +475,12 @@
     for (const auto& r : a) QCOMPARE(r.text(QStringLiteral("amtper")), QStringLiteral("A"));
     // With no kind given, every row of company 1 comes back: two "A" rows and one "P" row.
     QCOMPARE(op.rows(1).size(), size_t(3));
+    // What is not stored is not found: no row of another company, year or kind stands in for it.
+    QVERIFY(op.rows(3).empty());
+    QVERIFY(op.rows(2, QStringLiteral("P")).empty());
+    QVERIFY(!op.row(1, 2005, QStringLiteral("P")));
+    QVERIFY(!op.row(2, 2006, QStringLiteral("A")));
+    QCOMPARE(salesOf(op, 2), QStringList{QStringLiteral("2005 A 9")});
     QCOMPARE(op.row(1, 2006, QStringLiteral("P"))->number(QStringLiteral("Dom_Sales")), 10.0);
     // A second save rewrites the row of the same company, year and kind.
     op.save({opRow(1, 2006, "A", 120)});
@@ -377,6 +496,51 @@
     QCOMPARE(op.years(2, 2006, 2008), std::vector<int>{});
   }
 
+  // removeYear takes the rows of one company and year, of one kind when given, and does so within
+  // the caller's transaction: rolled back, nothing is gone.
+  void removingAYearTakesNothingElse() {
+    test::TempHome home;
+    QSqlDatabase db = home.db();
+    data::YearlyTable op(db, QStringLiteral("OPRSTAT"));
+    op.save(twoCompanies());
+    const QStringList all = salesOf(op, 1), other = salesOf(op, 2);
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(other.size(), 2);
+
+    QVERIFY(db.transaction());
+    op.removeYear(1, 2005);
+    QCOMPARE(op.years(1, 2005, 2006), std::vector<int>{2006});
+    QVERIFY(db.rollback());
+    QCOMPARE(salesOf(op, 1), all);
+
+    QVERIFY(db.transaction());
+    op.removeYear(1, 2005, QStringLiteral("P"));
+    QVERIFY(db.commit());
+    QCOMPARE(salesOf(op, 1), (QStringList{QStringLiteral("2005 A 100"), QStringLiteral("2006 A 110"),
+                                          QStringLiteral("2006 P 95")}));
+
+    // Without a kind, both rows of the year go.
+    QVERIFY(db.transaction());
+    op.removeYear(1, 2006);
+    QVERIFY(db.commit());
+    QCOMPARE(salesOf(op, 1), QStringList{QStringLiteral("2005 A 100")});
+    QCOMPARE(salesOf(op, 2), other);
+  }
+
+  // removeCompany takes every year and kind of one company in a transaction of its own, after
+  // which the company can be given rows again.
+  void removingACompanyLeavesTheOthers() {
+    test::TempHome home;
+    data::YearlyTable op(home.db(), QStringLiteral("OPRSTAT"));
+    op.save(twoCompanies());
+    const QStringList other = salesOf(op, 2);
+    op.removeCompany(1);
+    QVERIFY(op.rows(1).empty());
+    QCOMPARE(salesOf(op, 2), other);
+    op.save({opRow(1, 2007, "A", 1)});
+    QCOMPARE(salesOf(op, 1), QStringList{QStringLiteral("2007 A 1")});
+  }
+
   // The unknown column makes the third row fail after the two updates ahead of it. Afterwards,
   // 2005 and 2006 keep 100 and 110 and no 2007 row exists. So the whole save was undone, not just
   // the failing row.
@@ -390,6 +554,57 @@
     QCOMPARE(op.row(1, 2005, QStringLiteral("A"))->number(QStringLiteral("dom_sales")), 100.0);
     QCOMPARE(op.row(1, 2006, QStringLiteral("A"))->number(QStringLiteral("dom_sales")), 110.0);
     QVERIFY(!op.row(1, 2007, QStringLiteral("A")));
+    // The failed save left no transaction open: the next one is stored as usual.
+    op.save({opRow(1, 2007, "A", 120)});
+    QCOMPARE(salesOf(op, 1), (QStringList{QStringLiteral("2005 A 100"), QStringLiteral("2006 A 110"),
+                                          QStringLiteral("2007 A 120")}));
+  }
+
+  // add and write leave the transaction to the caller, so a company and its statements are stored
+  // together or not at all.
+  void aCompanyGoesInWithItsStatementsOrNotAtAll() {
+    test::TempHome home;
+    QSqlDatabase db = home.db();
+    data::CompanyTable companies(db);
+    data::YearlyTable op(db, QStringLiteral("OPRSTAT"));
+    const data::Company whole = fullCompany(1, QStringLiteral("Whole"));
+    const std::vector<data::Row> statements{opRow(1, 2005, "A", 100), opRow(1, 2006, "P", 110)};
+
+    QVERIFY(db.transaction());
+    companies.add(whole);
+    op.write(statements);
+    // Both are there until the rollback, so it is the rollback that removes them.
+    QVERIFY(companies.find(1));
+    QCOMPARE(op.rows(1).size(), size_t(2));
+    QVERIFY(db.rollback());
+    QVERIFY(!companies.find(1));
+    QVERIFY(op.rows(1).empty());
+
+    QVERIFY(db.transaction());
+    companies.add(whole);
+    op.write(statements);
+    QVERIFY(db.commit());
+    const auto stored = companies.find(1);
+    QVERIFY(stored);
+    QCOMPARE(masterOf(*stored), masterOf(whole));
+    QCOMPARE(optionsOf(*stored), optionsOf(whole));
+    QCOMPARE(salesOf(op, 1), (QStringList{QStringLiteral("2005 A 100"), QStringLiteral("2006 P 110")}));
+
+    // A write that fails half way still leaves the rollback to the caller.
+    data::Row bad = opRow(2, 2006, "A", 1);
+    bad.set(QStringLiteral("no_such_column"), 1);
+    QVERIFY(db.transaction());
+    companies.add(fullCompany(2, QStringLiteral("Half")));
+    QVERIFY_THROWS_EXCEPTION(data::DbError, op.write({opRow(2, 2005, "A", 1), bad}));
+    QVERIFY(db.rollback());
+    QVERIFY(!companies.find(2));
+    QVERIFY(op.rows(2).empty());
+  }
+
+  // A gateway exists only for the tables of the schema.
+  void aTableOutsideTheSchemaIsRefused() {
+    test::TempHome home;
+    QVERIFY_THROWS_EXCEPTION(data::DbError, data::YearlyTable(home.db(), QStringLiteral("NO_SUCH_TABLE")));
   }
 
   // One copy per folder; a lock whose holder is gone, even one killed before
